The colouring-rules test checks the light and the mouse's highlight column together only where the column is suppressed. Cover the bar types that do mark the column under the light, and pin which bars lose the column, so that a wrong suppression fails the test.

The only rule set in ColouringRules that combines light colouring with column mode is lightColumn, which has highlightMode 1 and columnUnderLight false. Its only row, "light no column", expects no highlight column. A ChooseBarColour that dropped the column for any rules with light colouring, whatever columnUnderLight says, would still satisfy that row. The PriceBarStyle header describes the flag as belonging to bar types that mark the column under the light, and it defaults to true, so the default combination is the one without a check here.

I want the flag tested in both positions with everything else equal. A copy of lightColumn with columnUnderLight set to true does that. For the input {0, 1, true, 9.0, 10.0, sunday}, the existing row expects Higher and no column, and the new row expects Higher and the column. The close falls from 10 to 9, so Higher can only come from the light, and the row also shows that the column does not displace the light's pen. The same bar away from the mouse must have no column, otherwise a column marked on every bar would pass.

The suppression also has a limit worth pinning: it applies to a bar whose pen the light decides, not to every bar drawn under such rules. At index 20 the light no longer decides, as the "light too old" row already shows. With lightColumn and the mouse over it, such a bar should therefore take the Higher pen from its close rising from 10 to 11, and keep its column. Light state 0 would give Lower, so the pen confirms which rule applied. With lightOnAllBars set, the light decides even at index 500, so the column is suppressed again there.

I keep these as rows of the existing table, because its loop already compares both the pen and the column and prints the row's name on failure. A separate test would have to repeat the rule sets. The expectations follow from the header's description of the rules and from the comment on columnUnderLight in the test, so the renderer itself needs no change.

@@ -101,6 +101,14 @@
     // mouse in column mode.
     lightColumn.columnUnderLight = false;
 
+    // The same rules for a bar type that does mark the column under the light.
+    BarColourRules lightAndColumn = lightColumn;
+    lightAndColumn.columnUnderLight = true;
+
+    // The light decides every bar here, so no bar is old enough to get its column back.
+    BarColourRules allLightColumn = lightColumn;
+    allLightColumn.lightOnAllBars = true;
+
     const double sunday = OleDate(2009, 3, 1).Raw();     // week 9, odd
     const double saturday = OleDate(2009, 2, 28).Raw();  // week 8, even
     const double today = OleDate(2009, 3, 5, 14, 0, 0).Raw();
@@ -132,6 +140,13 @@
         // Beyond the light's newest bars the bar follows the other rule.
         {"light too old", light, {20, 0, false, 11.0, 10.0, sunday}, BarPen::Higher, false},
         {"light no column", lightColumn, {0, 1, true, 9.0, 10.0, sunday}, BarPen::Higher, false},
+        // With columnUnderLight on, the light still gives the pen and the mouse adds the column.
+        {"light and column", lightAndColumn, {0, 1, true, 9.0, 10.0, sunday}, BarPen::Higher, true},
+        {"light, no mouse", lightAndColumn, {0, 1, false, 9.0, 10.0, sunday}, BarPen::Higher, false},
+        // Only a bar the light decides loses its column: one too old for the light keeps it, unless
+        // the light covers all bars.
+        {"old bar column", lightColumn, {20, 0, true, 11.0, 10.0, sunday}, BarPen::Higher, true},
+        {"all bars light", allLightColumn, {500, 1, true, 9.0, 10.0, sunday}, BarPen::Higher, false},
     };
     for (const Case& c : cases) {
         const BarColour colour = render::ChooseBarColour(c.rules, c.bar);
